track_pointer prints beats that the music does not have. When the most likely state changes tempo partway through a beat, a lower place within the new beat is taken for a new start, even if the pointer has not come round. Around a real beat, a brief slip back to another tempo can also print it twice. A beat should be printed when the pointer really reaches or passes the start of one, and once per start. Add a setting, `gap`, for the least part of a beat between two printed beats, defaulting to 0.25. False beats make the trial's comparison unfair to the model.

The decision to fire a beat sits at the end of `step()` in `BeatPointer`. The present code finds the most likely state, subtracts the first state of its tempo to get `place`, and reports a beat when `place < lastPlace_`. That test is right as long as the most likely state moves steadily forward through one tempo, because `place` then rises by one per frame and falls only when the beat turns over.

The most likely state does not have to stay within one tempo, though. It is simply the largest entry across all tempos, so it can move from one tempo to another at any frame as the onsets shift the balance. `place` is counted in frames from the start of the beat, and beats at different tempos have different lengths. Comparing two places from two tempos therefore says nothing about whether a beat has started.

The clearest example is a doubling of the tempo. Suppose the most likely state stands at place 40 of an 80-frame beat, and on the next frame the best state is place 20 of a 40-frame beat. Both are exactly halfway through their beats. The present test sees 20 below 40 and fires, so a beat is reported in the middle of a beat. A smaller change does the same: going from place 20 to place 19 of a neighbouring tempo also counts as a beat.

There is a second fault around real beats. Take a 43-frame beat that goes from place 42 to place 0, which fires correctly. If the next frame's best state is place 43 of a 44-frame beat, and the one after that is place 0 of the same beat, the present code fires again. That is two beats two frames apart for a single musical beat, caused by two neighbouring tempos that disagree about the exact frame of the turn.

The model already has a definition of being on the beat. When the states are weighted by the onset, the first `region` frames of each beat, a `1/lambda` share and at least one frame, are treated as the beat itself. I want the firing decision to use the same definition, so that what is fired matches what the model considers a beat. I therefore move that calculation into `beatFrames()` and call it both in the weighting and when reading the most likely state, so the two cannot drift apart.

The first condition for a beat is then that the most likely state enters the beat region, having been outside it on the frame before. With `lambda` at 16, a 40-frame beat has a region of 3 frames. Place 20 is outside it, so the tempo doubling above no longer fires. An ordinary turn from place 42 to place 0 does enter the region, and it fires on the same frame as today.

Entering the region is not quite enough on its own. If the tempo changes just at the turn, the best state can land slightly past the region, for example from place 41 of 43 to place 4 of 44, where the region is 3 frames. A real beat has gone by, and the present code does fire there, so losing it would be a regression. I add a second condition that compares phases, meaning place divided by length. Here the phase falls from about 0.95 to about 0.09, and a fall of more than half a beat is best read as the pointer moving forward over the start.

Half a beat is the natural threshold because it separates the two readings of a fall. Below it, the shorter way from the old phase to the new one is backwards, which is a correction rather than a beat. Above it, the shorter way is forwards through the turn. The tempo doubling gives a fall of zero, and neighbouring tempos in mid-beat give a very small one, so both stay silent.

For the double beat at the turn, neither condition is sufficient, since the second arrival really does enter the region. I considered counting frames since the last beat, but a fixed number of frames means a different share of the beat at each tempo. Instead I add `1.0 / length` per frame, so the count is in beats and follows the tempo as it changes. In the example above, the second arrival comes 2/44 of a beat after the first, about 0.05, and is held back.

The minimum distance has to be small enough to allow genuine corrections. If the pointer has been running on the off-beat and jumps from place 20 of 43 to place 0, about half a beat after the last fired beat, the music really has a beat there, and it should be fired. A default of 0.25 lets that through and still suppresses slips of a few frames. The cost is that a correction arriving within a quarter of a beat of the last fired beat is not printed, which I accept because a pair that close is far more likely to be one beat counted twice.

This threshold is a tuning choice, like the others in `Settings`, so it becomes a setting called `gap` and joins the `knobs` map and the list in the opening comment. `setKnobs` rejects any name it does not find in that map, so the entry is what makes `gap=0.3` usable on the command line. Existing command lines keep their meaning, although the printed beats can differ because false ones disappear.

I keep the decision in a small class of its own, `BeatStarts`, which receives a `Standing`: place, length and region. `BeatPointer` remains responsible for the probabilities, and the new class only needs to know where the pointer stood on the previous frame and how long ago it fired. Finding the largest state moves into `mostLikely()`, which reads `alpha_` after the swap. `std::max_element` returns the first of equal maxima, as the present strict comparison does, so the chosen state is unchanged.

The start of the track needs care. Today `lastPlace_` begins at 0, so the very first frame can never fire. A default `Standing` has place 0 and a region of one frame, so it counts as already on the beat with phase 0, and the first frame stays silent under both conditions. The count since the last beat starts at `gap`, so the first beat is not held back merely because nothing has been fired before it.

A test should feed sequences of standings and check the answers. A steady run through several beats must fire exactly once per turn, on the frame that reaches place 0. The move from 40 of 80 to 20 of 40 must be silent, the slip from 0 of 43 to 43 of 44 and back to 0 must add no second beat, and the move from 41 of 43 to 4 of 44 must fire. A jump from 20 of 43 to 0 well after the previous beat should fire as well, so that nobody later tightens the rule until it blocks real corrections.

@@ -5,7 +5,8 @@
 // 1/lambda), switch (how freely the tempo moves at a beat), spread (octaves around 120 BPM
 // the tempo prefers), norm (the onset that counts as sure, in running means), frames (hops a
 // frame), lag (seconds the onsets lag the sound), start (seconds before beats are fired),
-// prior (how hard each beat pulls the tempo towards 120 BPM).
+// prior (how hard each beat pulls the tempo towards 120 BPM), gap (the least part of a beat
+// between two fired beats).
 #include "Knobs.h"
 #include "MonoWav.h"
 #include "OnsetBands.h"
@@ -35,6 +36,47 @@
     double meanSeconds = 4.0;
     double flux = 1.0, low = 1.0, mid = 0.0; // the onset function's parts
     double prior = 0.05;                     // how hard each beat pulls the tempo towards 120 BPM
+    double gap = 0.25;                       // the least part of a beat between two fired beats
+};
+
+// Where the most likely state stands in its beat, in frames.
+struct Standing {
+    int place = 0;  // from the start of the beat
+    int length = 1; // the whole beat, which is the tempo
+    int region = 1; // the frames at the start that count as the beat itself
+
+    double phase() const { return static_cast<double>(place) / length; }
+    bool onBeat() const { return place < region; }
+};
+
+// Tells, frame by frame, when the most likely state starts a beat. That state may change its
+// tempo at any frame, and places do not compare from one tempo to another (40 of 80 is the same
+// point as 20 of 40), so a lower place alone is no new beat.
+class BeatStarts {
+public:
+    explicit BeatStarts(double gap) : gap_(gap), sinceBeat_(gap) {}
+
+    // One frame; true when coming to this standing starts a beat.
+    bool step(const Standing& now) {
+        const bool entered = now.onBeat() && !last_.onBeat();
+        // A change of tempo at the turn can land just behind the beat's own frames. A fall of
+        // more than half a beat is the pointer going forward over the start, not back.
+        const bool passed = last_.phase() - now.phase() > 0.5;
+        sinceBeat_ += 1.0 / now.length;
+        last_ = now;
+        if (!entered && !passed)
+            return false;
+        // Too soon after the last: the state slipped back and met the same beat again.
+        if (sinceBeat_ < gap_)
+            return false;
+        sinceBeat_ = 0.0;
+        return true;
+    }
+
+private:
+    const double gap_;
+    double sinceBeat_; // in beats; begins at the gap, so the first beat is not held back
+    Standing last_;    // begins on the beat, so the first frame starts none
 };
 
 // The hidden state: a beat interval (in frames) and the place within it.
@@ -89,38 +131,46 @@
             next_[static_cast<std::size_t>(first_[b])] = in;
         }
         double sum = 0.0;
-        std::size_t best = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const int base = first_[k];
             const int len = intervals_[k];
-            const int region = std::max(1, static_cast<int>(std::lround(len / settings_.lambda)));
+            const int region = beatFrames(len);
             for (int p = 0; p < len; ++p) {
                 auto& v = next_[static_cast<std::size_t>(base + p)];
                 v *= p < region ? onset : (1.0 - onset) / (settings_.lambda - 1.0);
                 sum += v;
             }
         }
-        for (std::size_t i = 0; i < next_.size(); ++i) {
-            next_[i] /= sum;
-            if (next_[i] > next_[best])
-                best = i;
-        }
+        for (auto& v : next_)
+            v /= sum;
         alpha_.swap(next_);
-        const int place =
-            static_cast<int>(best) - first_[static_cast<std::size_t>(interval_[best])];
-        const bool beat = place < lastPlace_;
-        lastPlace_ = place;
-        return beat;
+        return starts_.step(mostLikely());
     }
 
 private:
+    // How many frames at the start of a beat of len frames count as the beat itself.
+    int beatFrames(int len) const {
+        return std::max(1, static_cast<int>(std::lround(len / settings_.lambda)));
+    }
+
+    Standing mostLikely() const {
+        const auto best = static_cast<std::size_t>(
+            std::max_element(alpha_.begin(), alpha_.end()) - alpha_.begin());
+        const auto tempo = static_cast<std::size_t>(interval_[best]);
+        Standing standing;
+        standing.place = static_cast<int>(best) - first_[tempo];
+        standing.length = intervals_[tempo];
+        standing.region = beatFrames(standing.length);
+        return standing;
+    }
+
     const Settings settings_;
     std::vector<int> intervals_; // frames a beat, per tempo
     std::vector<int> first_;     // each tempo's first state
     std::vector<int> interval_;  // each state's tempo
     std::vector<double> switch_;
     std::vector<double> alpha_, next_;
-    int lastPlace_ = 0;
+    BeatStarts starts_{settings_.gap};
 };
 
 } // namespace
@@ -139,6 +189,7 @@
         {"norm", &s.norm},     {"frames", &s.frames},     {"lag", &s.lag},
         {"start", &s.start},   {"mean", &s.meanSeconds},  {"prior", &s.prior},
         {"flux", &s.flux},     {"low", &s.low},           {"mid", &s.mid},
+        {"gap", &s.gap},
     };
     if (!zrv::bench::setKnobs("track_pointer", std::span<char* const>(argv + 2, argv + argc),
                               knobs))
